The edge vector check in the wavelet tests is meant to confirm that every edge input of every filter in a set is compared. However, it takes the expected number from the order list it is given. If a list leaves out a filter entirely, the check still passes and that filter's edge vectors go untested. Such an omission should make the test fail, while complete lists keep passing.

At its end, checkEdgeFamily compares two numbers. The first, compared, counts the edge vectors that the function has checked. The second, expected, is built by walking order, collecting each distinct filter once and adding its head or tail count. The comment above this code claims that every edge input of every filter in the set was compared, but expected only knows the filters that order itself mentions. A filter missing from the list lowers both numbers by the same amount, so the comparison cannot notice it.

Take two filters of one length with head counts 1 and 3, which is what I expect for waveLo10 and waveHi10. If the head list names only the first filter, the present code gets compared = 1 and expected = 1, so EXPECT_EQ passes although three vectors were never looked at. With an expected number that covers both filters, the same list gives 1 against 4 and fails. A complete list gives 4 against 4 under both versions. A list that drops just one input of a filter it still names is already caught today, because that filter's full count goes into expected; this must stay so.

The expected number therefore has to come from something other than the list. I add edgeInputCount, which goes over the library's ten filters and sums the counts of those with a given number of taps, at the head or at the tail. The number of taps is enough to identify a set, because the lengths 84, 40, 20 and 10 are distinct and each belongs to one bank or pair. An alternative is to pass the filter set to checkEdgeFamily as another argument. That would touch every call, and a caller could then name a set that does not match its list. The function already has L from the first entry, so the lookup needs nothing new from the callers.

With the total coming from elsewhere, the vector of filters seen so far and the std::find over it have no purpose and can go. The requirement that the order list must not be empty stays, since L is still read from its first entry. An input named twice is a separate matter: once the earlier copy of its vector is projected out, only rounding noise should remain, so the comparison with the stored row probably fails before the count is reached. I say this in the comment, so that nobody takes the count as the guard against repeats.

No new test case is needed, because the change sharpens an assertion that runs on every call of checkEdgeFamily. What it should pin down is that each list covers all filters of its length on its side. The existing lists should meet this already, as that is their stated purpose, but I still have to check each of them against the counts. The tolerance and the comparison of the individual vectors are not affected.

@@ -153,6 +153,18 @@
     // Both ends are included, and first may be larger than last: {2, 0} visits 2, 1, 0.
     int first, last; // input indices, walked from first to last
 };
+
+// The number of edge inputs that all filters of one length have together, at the head (side 0) or
+// the tail (side 1). Each length belongs to one set, so this is the total of that set. It is taken
+// from the library's filters and not from an order list, which could lack a filter.
+int edgeInputCount(int taps, int side)
+{
+    int count = 0;
+    for (const WaveFilter* f : {&waveQuad0, &waveQuad1, &waveQuad2, &waveQuad3, &waveLo40,
+                                &waveHi40, &waveLo20, &waveHi20, &waveLo10, &waveHi10})
+        if (f->taps == taps) count += f->counts[side];
+    return count;
+}
 
 // Rebuilds the edge vectors from the kernels and compares each with the stored row. The order list
 // must not be empty, and its filters must share one length, because L is taken from the first
@@ -206,17 +218,10 @@
             if (t == in.last) break;
         }
     }
-    // Every edge input of every filter in the set was compared, once.
-    std::vector<const WaveFilter*> filters;
-    int expected = 0;
-    // A filter may appear in several entries, as waveQuad2 does, so its count is added just once.
-    // A mismatch means the order list misses an input or names one twice.
-    for (const EdgeInput& in : order)
-        if (std::find(filters.begin(), filters.end(), in.f) == filters.end()) {
-            filters.push_back(in.f);
-            expected += in.f->counts[head ? 0 : 1];
-        }
-    EXPECT_EQ(compared, expected);
+    // Every edge input of every filter in the set was compared. A mismatch means the order list
+    // misses an input or a whole filter. An input named twice fails in the loop above already,
+    // since only rounding noise is left of it once its own vector has been removed.
+    EXPECT_EQ(compared, edgeInputCount(L, head ? 0 : 1));
 }
 
 TEST_F(XacWaveletTest, EdgeVectorsFollowTheirGramSchmidtOrder)
